The memory tests check too few limits to back up what they claim. For the receipt with a long token, only two limits below the one it needs are checked, so a wrong error report anywhere between them goes unnoticed. Nothing shows that the token, rather than the long line before it, causes the first failure. For the small bounce, a run that exits 0 without storing anything is taken for a lack of memory, and the stored bytes are not compared at the smallest working limit. Please cover these cases, because a lost bounce or a misleading message matters most when memory is short.

The receipt test measures `need`, the smallest limit under which the run with the long token ends at 0, and then looks at two limits below it. At `need - step` it expects status 111 and the plain "out of memory" report. At `need - 3 * long_len / 2` it expects status 111 and "unable to read input: out of memory". With `long_len` at 32 MiB, the second limit is 48 MiB below `need`, and nothing between the two limits is examined.

That gap matters because the test exists to tell the two reports apart. A program that reports a failed read as a token failure at some limit in the middle passes today, and so does one that goes back and forth between the two messages as the limit grows. The comment above the test explains the failures in terms of what the run is doing at the time, but the checks only sample the far ends of that explanation.

The second weakness is the premise itself. The comment says that keeping the token is the run's peak, and the whole reading of `need - step` depends on it. If the long line were the real peak, the plain message there would mean something else. The present lines have only one input, with a token of `long_len + long_len / 16` bytes, so they cannot separate the cost of the token from the cost of the line before it.

The bounce test has a related problem in the value that `bounce_run` returns. It is true only when the status is 0 and exactly one name is in the bounce directory. During the bisection `check` is false, so a run that exits 0 with an empty directory simply returns false and looks like a limit that is too small. For a mail program that is the worst outcome, since exit status 0 tells the transfer agent that the message has been dealt with.

Such a run would also spoil the measurement. If the program exits 0 and stores nothing at 3 MiB, for example, the present lines treat 3 MiB as too small and the search moves upwards. `base` then comes out too high, and the limit for the 32 MiB bounce, which is `base` plus its size and an eighth, becomes more generous than it should be. With the new check, that run is recorded as a failure because the directory holds 0 names instead of 1, and the failure text gives the limit as 3072 KiB.

I put this check inside `bounce_run`, just before the return, so that it applies to each limit the search tries as well as to the final runs. It constrains only runs with status 0. Under a very small limit the program may not even start, and I do not want to prescribe a status or a message for that. The returned value stays as it is, so the search makes the same decisions as before.

The small bounce also deserves a full comparison at `base` itself. The search only counts names there, so a truncated file would satisfy it. Calling `bounce_run(small, base, true)` reuses the existing checks of the status, the report and the stored bytes at the tightest limit known to work. It costs one more run with a message of about 1 KiB.

For the token premise, the natural control is a second message with the same long line and a token of 16 bytes, run under `need - step`. The long line is identical and only the token differs, so this run should end at 0 if the long token is what does not fit. I do not check what it writes to standard error, because the present checks say nothing about the output of a successful receipt. Both messages come from one helper, which keeps the line lengths as the only difference between them.

For the gap between the two reports, I search for the smallest limit at which the report becomes the plain one. The existing checks already supply the bounds: the read message is expected at `need - 3 * long_len / 2` and the plain one at `need - step`. `smallest_limit` takes any predicate, so comparing the error text with the expected message is enough. One step below the result, the run must still end at 111 with the read message, which places the change of message within 256 KiB.

The search alone assumes that there is only one change, so I also walk across the range in strides of `long_len / 8`, which is 4 MiB. Suppose `need` is 100 MiB and the long line first fits at 66 MiB. The present lines run at 52 MiB and 99.75 MiB only. The new walk runs at 52, 56, 60 and 64 MiB expecting the read message, and then from 68 to 96 MiB expecting the plain one. A wrong message at 80 MiB passes today and fails then.

One edge needs care. The search is accurate only to a step, so a limit strictly between `line_fits - step` and `line_fits` may fall on either side of the real change. The walk skips such a limit, because expecting one particular message there could fail for no good reason. The limit at `line_fits - step` is still checked on its own, so the skip hides nothing beyond the resolution the tests already have.

A finer walk in strides of `step` would be more thorough, but it would need 192 runs over a message of roughly 66 MiB. Twelve strides plus the search seem a reasonable balance. I also considered asserting how far apart the two limits lie. That distance probably depends on how the line buffer grows and on the C library, and the header comment promises that the checks hold whatever those are, so I only print the value.

The existing expectations at `need - step` and `need - 3 * long_len / 2` stay, with the two messages moved into named constants because several checks now compare against them. `receipt_run` has to take the path of its input, since there are two messages. The harness already accepts an existing file through `input_path`, so each large message is written once and shared by all its runs. Sanitized builds still skip both tests, and the comments need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Memory behaviours of the executable under a limit on its address space: an addressed
 // bounce from a regular file is held once, and running out of memory while keeping the
-// token is reported as that, not as a failed read. The limits are found by bisection against
+// token is reported as that, not as a failed read, with one change from the one report to the
+// other as the limit grows. The limits are found by bisection against
 // the program itself, so the checks hold whatever the C library and the binary's own size.
 // The sanitizers reserve far more address space than any such limit: those builds skip.
 #include <functional>
@@ -50,8 +51,19 @@
     return m;
 }
 
+// A receipt with a long header line before the token line.
+string receipt_message(size_t long_len, size_t token_len) {
+    return "X-Long: " + string(long_len, 'x') + "\nX-Tlauth: " + string(token_len, 't') +
+           "\n\nbody\n";
+}
+
+// The reports of a receipt run without enough memory: to keep the token, to read a line.
+constexpr const char *token_error = "tolva-receipt: fatal: out of memory\n";
+constexpr const char *read_error = "tolva-receipt: fatal: unable to read input: out of memory\n";
+
 // A message of 32 MiB is stored under the limit that a 1 KiB one needs plus its size and an
-// eighth: holding it twice (a copy on growth) would need twice its size.
+// eighth: holding it twice (a copy on growth) would need twice its size. Under whatever limit,
+// a run that ends at 0 has stored its bounce.
 TEST(Memory, AddressedBounceHeldOnce) {
     if (program_sanitized()) {
         GTEST_SKIP() << "sanitized build";
@@ -73,11 +85,17 @@
                     << "stored bytes differ";
             }
         }
+        // Status 0 with nothing stored is a lost bounce, not a limit that is too small.
+        if (r.status == 0) {
+            EXPECT_EQ(names.size(), 1u) << "status 0 under " << limit / 1024 << " KiB";
+        }
         return r.status == 0 && names.size() == 1;
     };
     const string small = bounce_message(1024);
     const unsigned long long base = smallest_limit(
         [&](unsigned long long l) { return bounce_run(small, l, false); }, step, 256 * mib);
+    // The search only counts the stored files: compare the bytes at the limit it found.
+    bounce_run(small, base, true);
     const string big = bounce_message(32 * mib);
     const unsigned long long limit = base + big.size() + big.size() / 8;
     std::printf("[ memory   ] 1 KiB bounce needs %llu KiB; 32 MiB bounce run under %llu KiB\n",
@@ -89,34 +107,59 @@
 // large; the token line after it is longer still but fits that buffer, so keeping the token
 // (a copy of its line) is the run's peak. Just under the smallest limit that lets the run
 // end at 0, the token cannot be kept: "out of memory". Far below it the long line itself
-// cannot be read: "unable to read input: out of memory".
+// cannot be read: "unable to read input: out of memory". Between the two the report changes
+// once, at the smallest limit that lets the long line be read. With a short token after the
+// same long line, the limit that is too small for the long token is enough.
 TEST(Memory, NoRoomForTheToken) {
     if (program_sanitized()) {
         GTEST_SKIP() << "sanitized build";
     }
     const size_t long_len = 32 * mib;
-    const string input = "X-Long: " + string(long_len, 'x') +
-                         "\nX-Tlauth: " + string(long_len + long_len / 16, 't') + "\n\nbody\n";
     temp_dir scratch;
     const string input_path = scratch.path() + "/message";
-    write_file(input_path, input);
-    const auto receipt_run = [&](unsigned long long limit) {
+    write_file(input_path, receipt_message(long_len, long_len + long_len / 16));
+    const string short_path = scratch.path() + "/short-token";
+    write_file(short_path, receipt_message(long_len, 16));
+    const auto receipt_run = [](const string &path, unsigned long long limit) {
         list_dir list;
         run_options opt = opts(list, "list-return-42-@host", "list-return-receipt", "", "");
-        opt.input_path = input_path;
+        opt.input_path = path;
         opt.address_space = limit;
         return run_program(opt);
     };
-    const unsigned long long need =
-        smallest_limit([&](unsigned long long l) { return receipt_run(l).status == 0; },
-                       2 * long_len, 5 * long_len);
+    const unsigned long long need = smallest_limit(
+        [&](unsigned long long l) { return receipt_run(input_path, l).status == 0; },
+        2 * long_len, 5 * long_len);
     std::printf("[ memory   ] receipt with a 34 MiB token needs %llu KiB\n", need / 1024);
-    const run_result under = receipt_run(need - step);
+    const run_result under = receipt_run(input_path, need - step);
     EXPECT_EQ(under.status, 111);
-    EXPECT_EQ(under.err, "tolva-receipt: fatal: out of memory\n");
-    const run_result far_under = receipt_run(need - 3 * long_len / 2);
+    EXPECT_EQ(under.err, token_error);
+    const unsigned long long far = need - 3 * long_len / 2;
+    const run_result far_under = receipt_run(input_path, far);
     EXPECT_EQ(far_under.status, 111);
-    EXPECT_EQ(far_under.err, "tolva-receipt: fatal: unable to read input: out of memory\n");
+    EXPECT_EQ(far_under.err, read_error);
+
+    // It is the long token that does not fit there, not the line before it.
+    const run_result short_token = receipt_run(short_path, need - step);
+    EXPECT_EQ(short_token.status, 0) << short_token.err;
+
+    // Where the report changes, and that it changes only there.
+    const unsigned long long line_fits = smallest_limit(
+        [&](unsigned long long l) { return receipt_run(input_path, l).err == token_error; },
+        far, need - step);
+    std::printf("[ memory   ] its 32 MiB line is read from %llu KiB on\n", line_fits / 1024);
+    const run_result line_under = receipt_run(input_path, line_fits - step);
+    EXPECT_EQ(line_under.status, 111);
+    EXPECT_EQ(line_under.err, read_error);
+    for (unsigned long long l = far; l < need; l += long_len / 8) {
+        if (l > line_fits - step && l < line_fits) {
+            continue;  // closer to the change than the search tells
+        }
+        const run_result r = receipt_run(input_path, l);
+        EXPECT_EQ(r.status, 111) << "under " << l / 1024 << " KiB";
+        EXPECT_EQ(r.err, l < line_fits ? read_error : token_error)
+            << "under " << l / 1024 << " KiB";
+    }
 }
 
 }  // namespace
